Looking up a file in a GP6 container compares the stored name byte for byte. A container that stores "Score.gpif" therefore reports nothing for "score.gpif", although the score document is there. Please let the lookup accept an entry whose name differs from the requested one only in the case of ASCII letters. An exactly spelled entry must always win, wherever it sits in the image. If there is none, the first entry that matches apart from case should be used, and its data read, with the same errors, as for an exact match.

The lookup in `findBcfsFile` walks the sectors of the image, and for each file entry it builds a `std::string_view` over the stored name and compares it with `name` using `!=`. Any difference in a single byte leads to `continue`, so the entry is passed over. If no other sector matches, the function returns `result` in its default state, with `found` false and no data.

That is stricter than it needs to be for this use. The GP6 reader asks for the literal "score.gpif", and so do the benchmark and the fuzz target. The caller has no way to know that a particular container spells the name with a capital letter, and what it gets back is the same answer as for a container with no score at all. The information needed to do better is already in hand at the comparison, so this is the right place to be more tolerant.

The simplest change would be to replace the `!=` with a comparison that ignores case and leave the rest alone. I reject that because the present loop reads the first entry it accepts and returns at once. With "SCORE.GPIF" in sector 1 and "score.gpif" in sector 3, today's lookup for "score.gpif" skips sector 1 and reads sector 3. A plain case-insensitive comparison would return the contents of sector 1 instead, which changes the result for an input that works today.

So the choice of entry has to be separate from the reading of its data. The loop will only record the offset of the chosen sector in a `std::optional<std::size_t>` called `entry`. An exact match sets `entry` and breaks out of the loop, overriding any earlier match that differed in case. A match apart from case sets `entry` only if it is still empty, and the walk goes on. After the loop, an empty `entry` returns the same default `result` as before. Otherwise the sector list is read from the recorded offset.

I also consider running the existing loop twice, first exact and then ignoring case. It would give the same answers, but it would wrap the whole body in another level of nesting and walk the image a second time. Having callers retry with other spellings is worse, since a name of ten characters has far too many variants and each `readGpxFile` call on a compressed container would inflate it again. One walk that remembers a candidate is enough.

For the comparison I fold only 'A' to 'Z', in a small helper called `lowerAscii`, and hand it to `std::ranges::equal` as the projection for both names. I avoid `std::tolower` because it depends on the current C locale and needs care with negative `char` values. With the helper, bytes outside the ASCII letters must still match exactly, and `std::ranges::equal` also rejects names of different lengths, so "score.gpi" does not match "score.gpif". `<algorithm>` is already used for `std::min`; `<optional>` becomes a new include.

Take a container whose entry in sector 1 is named "Score.gpif", with a declared size of 5000 and the list 2, 3, 0, and with no other file entry. Looking up "score.gpif" today compares 'S' with 's', skips the sector and ends with `found` false. Under the new code the exact comparison fails, the folded one succeeds, and `entry` becomes 4096. Reading then takes 4096 bytes from sector 2 and 904 from sector 3, and returns `found` true with 5000 bytes. In the earlier example with sectors 1 and 3, `entry` is first 4096, then the exact name replaces it with 12288 and the loop stops, so the data is what it is today.

The reading code keeps its logic: the same end of list, the same range check and the same limit by declared size. It only moves out of the loop. One consequence is worth stating. If the only match differs in case and its list names a sector beyond the image, the lookup now fails with the "out of range" error, where it used to say that nothing was found. I think that is correct, because the entry is now accepted as the requested file and its damage should be reported as such. A list that yields fewer bytes than declared is still reported as found.

The early `break` for a sector too short to hold an entry header needs no special treatment. It ends the walk as before, and a candidate recorded from an earlier sector is still used.

Tests should pin down the two examples above, and the case of two entries that both differ in case, where the first one in sector order must be returned. A name that differs in a letter, not just in its case, must still give `found` false. A last test should give a case-only match a bad sector number and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the GP6 container. inflateBcfz expands a BCFZ stream bit by bit into a BCFS image, and
  * findBcfsFile walks that image in 4096-byte sectors to find a named entry and join its data
- * sectors. readGpxFile chains the two and skips inflation when the data is already BCFS. The size
+ * sectors; an exact name wins over one that differs only in the case of ASCII letters.
+ * readGpxFile chains the two and skips inflation when the data is already BCFS. The size
  * declared in the BCFZ header bounds the output and is checked against the caller's cap before any
  * byte is produced.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvanta::song::gpif {
@@ -26,6 +28,12 @@
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Compares only the four magic characters, not the array's terminating zero.
@@ -147,6 +155,9 @@
     // body after the magic.
     const std::size_t sectorCount = (body.size() + kSectorSize - 1) / kSectorSize;
     GpxLookup result;
+    // Where the chosen entry's sector starts in body: the exact name if there is one, otherwise the
+    // first name that differs from it only in case.
+    std::optional<std::size_t> entry;
     // Sector 0 holds no entry; entries are looked for from the second sector on.
     for (std::size_t s = 1; s < sectorCount; ++s) {
         const std::size_t base = s * kSectorSize;
@@ -157,29 +168,37 @@
             continue;
         const auto* raw = reinterpret_cast<const char*>(body.data() + base + kNameOffset);
         // The name is read up to a zero byte or 127 characters, whichever comes first.
-        if (std::string_view(raw, strnlen(raw, kNameMax)) != name)
-            continue;
-        const std::size_t size = readU32(body, base + kSizeOffset);
-        const std::size_t listEnd = std::min(base + kSectorSize, body.size());
-        // The sector list runs from offset 0x94 to the end of the entry's sector, four bytes per
-        // number; a zero number or reaching the declared size ends it. A 5000-byte file takes 4096
-        // bytes from its first listed sector and 904 from the second.
-        for (std::size_t at = base + kSectorListOffset; at + 4 <= listEnd; at += 4) {
-            const std::size_t sector = readU32(body, at);
-            if (sector == 0 || result.data.size() >= size)
-                break;
-            if (sector >= sectorCount)
-                return core::Error("sector " + std::to_string(sector) + " out of range");
-            const std::size_t from = sector * kSectorSize;
-            const std::size_t len =
-                std::min({kSectorSize, body.size() - from, size - result.data.size()});
-            result.data.append(reinterpret_cast<const char*>(body.data() + from), len);
+        const std::string_view entryName(raw, strnlen(raw, kNameMax));
+        if (entryName == name) {
+            entry = base;
+            break;
         }
-        // Reported as found even when the list gave fewer bytes than the declared size; data then
-        // holds only what was listed.
-        result.found = true;
+        if (!entry && std::ranges::equal(entryName, name, {}, lowerAscii, lowerAscii))
+            entry = base;
+    }
+    if (!entry)
         return result;
-    }
+
+    const std::size_t base = *entry;
+    const std::size_t size = readU32(body, base + kSizeOffset);
+    const std::size_t listEnd = std::min(base + kSectorSize, body.size());
+    // The sector list runs from offset 0x94 to the end of the entry's sector, four bytes per
+    // number; a zero number or reaching the declared size ends it. A 5000-byte file takes 4096
+    // bytes from its first listed sector and 904 from the second.
+    for (std::size_t at = base + kSectorListOffset; at + 4 <= listEnd; at += 4) {
+        const std::size_t sector = readU32(body, at);
+        if (sector == 0 || result.data.size() >= size)
+            break;
+        if (sector >= sectorCount)
+            return core::Error("sector " + std::to_string(sector) + " out of range");
+        const std::size_t from = sector * kSectorSize;
+        const std::size_t len =
+            std::min({kSectorSize, body.size() - from, size - result.data.size()});
+        result.data.append(reinterpret_cast<const char*>(body.data() + from), len);
+    }
+    // Reported as found even when the list gave fewer bytes than the declared size; data then
+    // holds only what was listed.
+    result.found = true;
     return result;
 }
 
